The recordings in the OpenAL wave tests are judged almost entirely by how loud the output is and how long it lasts. A clip played at the wrong pitch, or a short clip that stays silent beneath a long one, can therefore go unnoticed. Clips at a sample rate other than the device's, 8-bit clips, stereo clips and volumes below 1 have no case here, although the audio interface allows them. The tests should recognise which tones were heard, cover those formats and volumes, and confirm that a clip played after another has finished is audible.

These tests record what OpenAL mixes, so they are the right place to notice a clip that plays wrongly. At present they use little of what the recording holds. In the overlap test, the checks on the output are that two voices exist and that `SoundedSeconds` lies between 0.45 and 0.6. In the reclaim test, the only check is that `VoiceCount` is 1, and the recording is thrown away.

The overlap test shows the gap most clearly. The long clip is a 330 Hz sine of 0.5 seconds and the short one is a 660 Hz sine of 0.1 seconds, both with amplitude 0.4. Suppose the backend creates both voices but the short one makes no sound. The voice count is still 2, the long clip alone accounts for about 0.5 seconds, and the test passes although half of what it plays is missing.

`Sine` limits the other cases. It always sets `sampleRate` to `Rate` and always writes 16-bit samples, and it never sets `channels`, so each clip it makes is mono. `AudioClip` also carries 8-bit and stereo data, and `DecodeWav` returns such clips at any rate, so the backend may well be handed them. The calls to `PlayOneShot` in these tests also pass 1.0f, so a backend that ignored `volume` would not be caught.

What I need is a measure of how much of a given pitch the recording contains. I can get it by correlating the whole recording with a complex exponential at that frequency and scaling by the sample rate and full scale. For a steady tone the result is its amplitude times its duration. If the output keeps the level of the clip, the long tone gives 0.4 times 0.5, which is 0.2, and the short tone gives 0.04. The start time of the tone only changes the phase, which the absolute value discards.

I considered counting zero crossings, but that stops working as soon as two clips overlap, and overlap is central here. Splitting the recording into 10 ms windows and analysing each one is another option. However, such a short window separates frequencies poorly, and 330 Hz would leak noticeably into 660 Hz. Over the whole recording the leakage is bounded by roughly the amplitude divided by pi times the frequency difference. For these two tones that is about 0.0004, far below 0.04.

I do not want to compare against absolute levels, because the gain between a clip and the file depends on how OpenAL pans a source into a mono output. Every check on tones therefore compares two measurements from the same recording. In the overlap test the short tone should be a fifth of the long one, and I allow a deviation of 0.05 of the long tone's value. With a silent short clip, the measured value is close to 0 instead of 0.04. The tolerance is only 0.01, so the test fails as it should.

For clip formats the useful question is whether the pitch has moved by an octave, because that is what misread data tends to cause. A 440 Hz clip at half of `Rate`, treated as if it had the device's rate, would sound at 880 Hz and last 0.15 seconds instead of 0.3. Stereo data read as mono would last twice as long and sound an octave lower. So I check that the expected pitch is at least ten times stronger than the pitches an octave below and above it, and that the sounded time is 0.3 seconds within 0.05.

The sounded time alone would catch some of these mistakes, but the pitch check says what went wrong, and it also covers the stereo channels one by one. In the stereo clip the left channel carries 440 Hz and the right carries 660 Hz. Both must survive the mix down to mono, so a backend that dropped one channel would fail. The octaves of these two tones are 220, 880, 330 and 1320 Hz, none of which coincides with a tone that is really playing.

To build such clips I let one generator take a list of frequencies, one per channel, together with a rate and a bit depth. `Sine` stays as a thin call to it with the defaults, so its present callers get the same samples as before. The 8-bit branch centres on 128, because `AudioClip` defines 8-bit samples as unsigned. With amplitude 0.4, its values run from about 77 to 179, which is well within range.

For volume I play three clips of equal amplitude at once: 330 Hz at volume 1, 660 Hz at 0.5 and 880 Hz at 0. Playing them together also shows that a volume belongs to its own clip and does not alter the others. I avoid 990 Hz for the muted clip because it is a harmonic of 330 Hz, and any distortion of the loud tone would show up there.

The interface only says that `volume` runs from 0 to 1, and it does not promise an exact curve. The backend probably passes the value straight on as a linear gain, but I do not want to pin more than is stated. The half-volume tone must therefore lie between a quarter and three quarters of the full one. The muted tone must stay below two percent of it, which still leaves room for leakage from its neighbours. I do not check the return value for the muted clip, since the interface does not say whether volume 0 counts as started.

The reclaim test needs a real recording for its new check. With `Record(0.0, ...)` the backend is destroyed straight after the second play, so the second blip may never reach the file. Waiting 0.2 seconds gives the 0.05 second blip time to finish. The voice count is still taken inside the callback, right after the second play, so its meaning does not change.

Each blip fills about five windows of 10 ms, or six if it straddles a boundary. One blip alone therefore gives at most about 0.06 seconds of sound, while two give at least 0.10. A lower limit of 0.08 separates the cases clearly. This catches a backend that frees the finished voice correctly but then starts the next clip on something that no longer plays.

Each new case begins with `InOwnProcess`, as the existing ones do, because OpenAL reads its configuration once per process. Every recording also lasts at least 0.15 seconds longer than its clips, so a late start should not cut off the end. An empty recording cannot slip through the comparisons either. They use strict inequalities, so zero against zero fails, and the overlap test still requires 0.45 seconds of sound.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,19 +29,32 @@
 using testing::TempFolder;
 
 constexpr int Rate = 44100;
-
-AudioClip Sine(double seconds, double frequency, double amplitude) {
+constexpr double TwoPi = 6.283185307179586;
+
+// A clip with one channel for each frequency, holding a sine of that frequency.
+AudioClip Tones(double seconds, const std::vector<double>& frequencies, double amplitude, int rate = Rate,
+                int bits = 16) {
   AudioClip clip;
-  clip.sampleRate = Rate;
-  const auto frames = static_cast<std::size_t>(seconds * Rate);
+  clip.channels = static_cast<int>(frequencies.size());
+  clip.sampleRate = rate;
+  clip.bitsPerSample = bits;
+  const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double s = amplitude * std::sin(6.283185307179586 * frequency * static_cast<double>(i) / Rate);
-    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0)));
-    clip.samples.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    clip.samples.push_back(static_cast<std::uint8_t>(value >> 8));
+    for (const double frequency : frequencies) {
+      const double s = amplitude * std::sin(TwoPi * frequency * static_cast<double>(i) / rate);
+      if (bits == 8) {
+        clip.samples.push_back(static_cast<std::uint8_t>(std::lround(128.0 + s * 127.0)));
+        continue;
+      }
+      const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0)));
+      clip.samples.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      clip.samples.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
   }
   return clip;
 }
+
+AudioClip Sine(double seconds, double frequency, double amplitude) { return Tones(seconds, {frequency}, amplitude); }
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -78,6 +92,25 @@
   return loud * 0.01;
 }
 
+// How much of one pitch was heard: the tone's amplitude, as a share of full scale, times its
+// seconds. Tones of other pitches hardly count, even when they sound at the same time.
+double ToneHeard(const std::vector<std::int16_t>& mono, double frequency) {
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double phase = TwoPi * frequency * static_cast<double>(i) / Rate;
+    sum += static_cast<double>(mono[i]) / 32767.0 * std::polar(1.0, -phase);
+  }
+  return 2.0 * std::abs(sum) / Rate;
+}
+
+// Samples read at the wrong rate, width or channel count tend to shift a tone by an octave, so
+// the octaves on both sides must be quiet.
+void ExpectPitch(const std::vector<std::int16_t>& mono, double frequency) {
+  const double heard = ToneHeard(mono, frequency);
+  EXPECT_GT(heard, 10.0 * ToneHeard(mono, frequency / 2.0)) << frequency << " Hz against the octave below";
+  EXPECT_GT(heard, 10.0 * ToneHeard(mono, frequency * 2.0)) << frequency << " Hz against the octave above";
+}
+
 class OpenAlWaveTest : public ::testing::Test {
  protected:
   static constexpr const char* ChildVariable = "PELLORA_OPENAL_WAVE_CHILD";
@@ -138,6 +171,34 @@
   for (std::int16_t s : written) peak = std::max(peak, std::abs(int{s}));
   EXPECT_GT(peak, 8000) << "the clip peaks at 80% of full scale";
   EXPECT_GE(SoundedSeconds(written), 0.02);
+}
+
+TEST_F(OpenAlWaveTest, AClipAtHalfTheDeviceRateKeepsItsPitchAndLength) {
+  if (!InOwnProcess()) return;
+  const AudioClip clip = Tones(0.3, {440.0}, 0.4, Rate / 2);
+  const std::vector<std::int16_t> written =
+      Record(0.6, [&](OpenAlBackend& backend) { EXPECT_TRUE(backend.PlayOneShot(clip, "half rate", 1.0f)); });
+  EXPECT_NEAR(SoundedSeconds(written), 0.3, 0.05);
+  ExpectPitch(written, 440.0);
+}
+
+TEST_F(OpenAlWaveTest, AnEightBitClipKeepsItsPitchAndLength) {
+  if (!InOwnProcess()) return;
+  const AudioClip clip = Tones(0.3, {440.0}, 0.4, Rate, 8);
+  const std::vector<std::int16_t> written =
+      Record(0.6, [&](OpenAlBackend& backend) { EXPECT_TRUE(backend.PlayOneShot(clip, "8-bit", 1.0f)); });
+  EXPECT_NEAR(SoundedSeconds(written), 0.3, 0.05);
+  ExpectPitch(written, 440.0);
+}
+
+TEST_F(OpenAlWaveTest, BothChannelsOfAStereoClipKeepTheirPitchAndLength) {
+  if (!InOwnProcess()) return;
+  const AudioClip clip = Tones(0.3, {440.0, 660.0}, 0.4);
+  const std::vector<std::int16_t> written =
+      Record(0.6, [&](OpenAlBackend& backend) { EXPECT_TRUE(backend.PlayOneShot(clip, "stereo", 1.0f)); });
+  EXPECT_NEAR(SoundedSeconds(written), 0.3, 0.05);
+  ExpectPitch(written, 440.0);
+  ExpectPitch(written, 660.0);
 }
 
 TEST_F(OpenAlWaveTest, AShortClipStartedOverALongOneDoesNotCutItOff) {
@@ -153,19 +214,38 @@
   EXPECT_EQ(voices, 2u);
   EXPECT_GE(SoundedSeconds(written), 0.45);
   EXPECT_LE(SoundedSeconds(written), 0.6);
+  const double longTone = ToneHeard(written, 330.0);
+  EXPECT_NEAR(ToneHeard(written, 660.0), 0.2 * longTone, 0.05 * longTone) << "the short clip lasts a fifth as long";
+}
+
+TEST_F(OpenAlWaveTest, EachClipSoundsAtItsOwnVolume) {
+  if (!InOwnProcess()) return;
+  const AudioClip full = Sine(0.4, 330.0, 0.4);
+  const AudioClip half = Sine(0.4, 660.0, 0.4);
+  const AudioClip mute = Sine(0.4, 880.0, 0.4);
+  const std::vector<std::int16_t> written = Record(0.7, [&](OpenAlBackend& backend) {
+    EXPECT_TRUE(backend.PlayOneShot(full, "full", 1.0f));
+    EXPECT_TRUE(backend.PlayOneShot(half, "half", 0.5f));
+    backend.PlayOneShot(mute, "mute", 0.0f);
+  });
+  const double fullTone = ToneHeard(written, 330.0);
+  EXPECT_GT(ToneHeard(written, 660.0), 0.25 * fullTone);
+  EXPECT_LT(ToneHeard(written, 660.0), 0.75 * fullTone);
+  EXPECT_LT(ToneHeard(written, 880.0), 0.02 * fullTone);
 }
 
 TEST_F(OpenAlWaveTest, AFinishedClipsVoiceIsReclaimedByTheNextPlay) {
   if (!InOwnProcess()) return;
   const AudioClip blip = Sine(0.05, 440.0, 0.2);
   std::size_t voices = 0;
-  Record(0.0, [&](OpenAlBackend& backend) {
+  const std::vector<std::int16_t> written = Record(0.2, [&](OpenAlBackend& backend) {
     backend.PlayOneShot(blip, "first", 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     backend.PlayOneShot(blip, "second", 1.0f);
     voices = backend.VoiceCount();
   });
   EXPECT_EQ(voices, 1u);
+  EXPECT_GE(SoundedSeconds(written), 0.08) << "both blips of 0.05 s are heard";
 }
 
 }  // namespace
